The surround-sound dialog repeats itself. Its stylesheet spells out the accent colour three times and the hover accent twice. It also selects widgets by object names that the constructor types again, with just a comment asking that they stay in step. A mismatch would silently drop the styling. The two labels and two buttons are each created, named and placed by hand. Please give each accent colour and object name a single definition, and have the widgets built in one shared way. The dialog must look, read and behave as it does today.

The stylesheet in `kDialogStyle` is one concatenated literal, and several of its values occur more than once. The accent `#00c8b4` stands in the heading rule and twice in the `btnExclusive` rule, as background and as border. The lighter `#1ee0cc` stands twice in the hover rule. Changing the accent today means finding each of these by eye, and a missed one gives a button whose border no longer matches its fill.

The object names are the more fragile part. The literal selects `QLabel#heading` and `QPushButton#btnExclusive`, while the constructor calls `setObjectName` with the same two words typed again. The comment above the stylesheet admits the coupling and asks the reader to preserve it. A stylesheet rule whose name matches no widget is not an error in Qt. A renamed button would simply be painted like an ordinary `QPushButton`, with no warning at build time or at run time.

The file already tries to avoid one repetition, because the font rule is a macro, `VELMORAN_DIALOG_FONTS`, which is pasted into two rules and then undefined. I could extend that approach with macros for the colours and names, since adjacent literals concatenate. I prefer not to. Macros ignore the anonymous namespace, each needs its own `#undef`, and the constructor would have to use the name macros too, so they would need to stay defined through most of the file.

Instead I make the font rule, both accent colours and both object names `constexpr QLatin1String` constants, and let a small function, `dialogStyle`, compose the sheet with `QString::arg`. The constructor then takes `kHeadingName` and `kExclusiveName` from the same place as the selectors. The comment that asked for the names to stay in step becomes unnecessary, so a short one saying what the names are for replaces it.

The form of the `arg` call matters. I pass all five values in one call, so the placeholders are replaced in a single pass and inserted text is not scanned again. A chain of five separate calls would also work with these values, but it would rescan each intermediate result. Repeated placeholders are fine, because `%1` is needed in two rules and `%4` in two rules as well, and every occurrence is filled. The literal holds no other percent sign that could be mistaken for a placeholder.

As an example, take the rule for the heading. Under the present lines it reads `QLabel#heading { color: #00c8b4; font-size: 15px; font-weight: bold; }`. In the new function it is written `QLabel#%2 { color: %4; font-size: 15px; font-weight: bold; }`, with `kHeadingName` as the second argument and `kAccentColor` as the fourth, so it expands to the same characters. The hover rule for the button likewise expands to `QPushButton#btnExclusive:hover { background: #1ee0cc; border-color: #1ee0cc; }`. I keep the other colours literal, because each of them occurs once and a constant for it would only move it away from its rule.

The second repetition is in how the children are built. Each of the four text widgets is allocated with the dialog as parent, in two cases given an object name, and later passed to `addWidget` on a layout. For the buttons these steps are spread out: creation comes first, then the default-button settings, then both `addWidget` calls. A reader has to match variables across the block to see what ends up where.

A small template, `addTextWidget`, does this sequence once. `QLabel` and `QPushButton` both have a constructor taking a text and a parent, so one template serves both without a common base class for text. It takes a `QBoxLayout`, which covers the vertical column and the horizontal button row. The object name defaults to an empty string, which is what a fresh widget has anyway, so the explanation label and the `keepShared` button stay unnamed as they are now.

I pass the parent explicitly rather than reading it from the layout. The `buttons` row is created without a parent and joins the main layout only after its widgets are in it, so asking it for a parent widget at that moment would give null. The explicit argument keeps all four widgets children of the dialog from the start, exactly as the present constructors do.

Order needs some care. The buttons are still created and placed with `keepShared` first and `exclusive` second, so the row and the tab order do not change. `setDefault(true)` and `setAutoDefault(false)` now run after the buttons are in the row instead of before. That has no effect, because the default button is tied to the dialog, which is already the parent, and not to the layout. Enter therefore still keeps shared mode.

The explanation label changes slightly in sequence too: its text now arrives through the constructor, before `setTextFormat(Qt::RichText)` and `setWordWrap(true)`. `QLabel` applies a changed format to the text it already holds, so the result is the same rich text. For a file with 6 channels, where `channelLabel` gives "5.1", the heading reads "🔊  5.1 서라운드 파일이 감지되었습니다" both before and after, and the explanation carries the same "5.1". I leave all the Korean wording untouched, since this work is about structure.

The existing tests for `channelLabel` and `shouldSuggest` are unaffected, because neither function is involved. A test worth having would construct the dialog with 6 channels and a null engine, find the `QLabel` named `heading` and the `QPushButton` named `btnExclusive`, and check that the style sheet contains both selectors and no leftover `%`. It could also check that the other button is the default and that `btnExclusive` has auto-default off. Those checks should hold for the present code as well, apart from guarding the placeholders, which only the composed sheet needs.

@@ -19,19 +19,40 @@
 namespace {
 
 // The last family is the usual Korean face of Linux desktops, where the first two are missing.
-#define VELMORAN_DIALOG_FONTS "font-family: 'Malgun Gothic', 'Segoe UI', 'Noto Sans CJK KR';"
-// The selectors refer to the object names "heading" and "btnExclusive" that the constructor sets,
-// so the names must stay in step.
-const char *const kDialogStyle =
-    "QDialog { background: #141414; }"
-    "QLabel { color: #cccccc; font-size: 13px; background: transparent; " VELMORAN_DIALOG_FONTS " }"
-    "QLabel#heading { color: #00c8b4; font-size: 15px; font-weight: bold; }"
-    "QPushButton { background: #2a2a2a; color: #dddddd; border: 1px solid #3a3a3a; border-radius: 4px;"
-    "  padding: 7px 16px; font-size: 12px; " VELMORAN_DIALOG_FONTS " }"
-    "QPushButton:hover { background: #333333; border-color: #555555; }"
-    "QPushButton#btnExclusive { background: #00c8b4; color: #000000; border: 1px solid #00c8b4; font-weight: bold; }"
-    "QPushButton#btnExclusive:hover { background: #1ee0cc; border-color: #1ee0cc; }";
-#undef VELMORAN_DIALOG_FONTS
+constexpr QLatin1String kFontRule("font-family: 'Malgun Gothic', 'Segoe UI', 'Noto Sans CJK KR';");
+constexpr QLatin1String kAccentColor("#00c8b4");
+constexpr QLatin1String kAccentHoverColor("#1ee0cc");
+// The stylesheet selects the heading and the exclusive-mode button by these object names.
+constexpr QLatin1String kHeadingName("heading");
+constexpr QLatin1String kExclusiveName("btnExclusive");
+
+// Placeholders: %1 the font rule, %2 the heading's name, %3 the exclusive-mode button's name,
+// %4 the accent colour, %5 the accent colour under the pointer.
+QString dialogStyle()
+{
+    return QStringLiteral(
+               "QDialog { background: #141414; }"
+               "QLabel { color: #cccccc; font-size: 13px; background: transparent; %1 }"
+               "QLabel#%2 { color: %4; font-size: 15px; font-weight: bold; }"
+               "QPushButton { background: #2a2a2a; color: #dddddd; border: 1px solid #3a3a3a; border-radius: 4px;"
+               "  padding: 7px 16px; font-size: 12px; %1 }"
+               "QPushButton:hover { background: #333333; border-color: #555555; }"
+               "QPushButton#%3 { background: %4; color: #000000; border: 1px solid %4; font-weight: bold; }"
+               "QPushButton#%3:hover { background: %5; border-color: %5; }")
+        .arg(kFontRule, kHeadingName, kExclusiveName, kAccentColor, kAccentHoverColor);
+}
+
+// Creates a label or a button and appends it to the layout. Only a widget that the stylesheet
+// selects by name needs an object name.
+template <typename TextWidget>
+TextWidget *addTextWidget(QBoxLayout *layout, const QString &text, QWidget *parent,
+                          const QString &objectName = QString())
+{
+    auto *widget = new TextWidget(text, parent);
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
 
 } // namespace
 
@@ -45,38 +66,34 @@
     setWindowTitle(QStringLiteral("멀티체널 오디오 감지"));
     setModal(true);
     setFixedSize(kWidth, kHeight);
-    setStyleSheet(QLatin1String(kDialogStyle));
+    setStyleSheet(dialogStyle());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
 
-    auto *heading = new QLabel(QStringLiteral("🔊  %1 서라운드 파일이 감지되었습니다").arg(label), this);
-    heading->setObjectName(QStringLiteral("heading"));
-    layout->addWidget(heading);
+    addTextWidget<QLabel>(layout, QStringLiteral("🔊  %1 서라운드 파일이 감지되었습니다").arg(label), this, kHeadingName);
 
-    auto *body = new QLabel(this);
+    auto *body = addTextWidget<QLabel>(
+        layout,
+        QStringLiteral("현재 <b>공유 모드</b>로 재생 중입니다.<br>%1 서라운드를 완벽하게 듣려면 "
+                       "<b>독점 모드</b>로 전환하세요.<br><span style='color:#888;font-size:11px;'>"
+                       "⚠️ 독점 모드 전환 시 다른 앱의 소리가 일시적으로 차단될 수 있습니다.</span>")
+            .arg(label),
+        this);
     body->setTextFormat(Qt::RichText);
     body->setWordWrap(true);
-    body->setText(QStringLiteral("현재 <b>공유 모드</b>로 재생 중입니다.<br>%1 서라운드를 완벽하게 듣려면 "
-                                 "<b>독점 모드</b>로 전환하세요.<br><span style='color:#888;font-size:11px;'>"
-                                 "⚠️ 독점 모드 전환 시 다른 앱의 소리가 일시적으로 차단될 수 있습니다.</span>")
-                      .arg(label));
-    layout->addWidget(body);
     layout->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *keepShared = new QPushButton(QStringLiteral("공유 모드 유지"), this);
-    auto *exclusive = new QPushButton(QStringLiteral("🔊  독점 모드로 전환"), this);
-    exclusive->setObjectName(QStringLiteral("btnExclusive"));
+    auto *keepShared = addTextWidget<QPushButton>(buttons, QStringLiteral("공유 모드 유지"), this);
+    auto *exclusive = addTextWidget<QPushButton>(buttons, QStringLiteral("🔊  독점 모드로 전환"), this, kExclusiveName);
     // Enter must not silence the user's other applications by accident.
     keepShared->setDefault(true);
     // Without this the button would become the default while it has focus, and Enter would trigger
     // it.
     exclusive->setAutoDefault(false);
-    buttons->addWidget(keepShared);
-    buttons->addWidget(exclusive);
     layout->addLayout(buttons);
 
     // Keeping shared mode changes nothing; it only rejects the dialog.
